Make the walk in select_up_to_node easier to follow. Its loop handles the way down to the target, the way up to it and the meeting in a common parent. It ends through its condition, through two breaks or through four early returns. After either break, the location is placed in a node that is not the target, and nothing there says so. Each kind of step should be readable on its own, with one clear rule for when the walk is over and when it gives up. Every caller must get exactly the same locations as today.

The loop in select_up_to_node runs while l.node() differs from target, and each pass picks one of three situations. The target may lie below the location's node, the location's node may lie below the target, or the two may lie on separate branches. The first situation alone has three outcomes, and all of them are written out inside the loop. A reader has to keep the whole body in mind to know what holds when place_active_end runs at the bottom.

The real difficulty is how the loop ends. Its condition says that the location has reached target. Both breaks leave while l.node() is still a different node, and they rely on t having been rewritten just before. After a break, t counts in the location's own node, while target still names the node the caller asked for. The pair of target and t therefore no longer describes one place, and nothing in the code says so.

The four returns are a different kind of ending. Each one means that a node on the way cannot hold the caret, so the location is left where it is. meet_in_common_parent already reports this by returning false, but the other three cases return straight from the middle of the loop. One convention for all the steps would let the loop handle giving up in the same way each time.

I want to treat target and t as a single goal that the steps may change together. When the location has to stay in its node, the step sets target to l.node() and t to an offset in that node. The loop condition then ends the walk without any break. Once the loop is over, l.node() equals target and t counts in that node, which is exactly what the comment above place_active_end says about the last step.

An alternative is a three-valued result from each step: go on, place the active end, or stop. It would work, but the loop would have to interpret it, and target would still be stale after the second value. Changing target keeps the bool that meet_in_common_parent already returns and adds no new type. Since target is a by-value pointer parameter of select_up_to_node, passing it to the steps by reference does not affect the caller's pointer.

The way down becomes enter_towards, which receives k, the child on the path to the target. It keeps the order of its tests. A range over exactly one child moves onto that child's content, and a caret directly before or after k moves to the near end of k. From anywhere else the goal moves up beside k. The order matters, because the single-child test looks at the child the range covers, which need not be k, and that child must still be asked holdsCaret() first.

The way up becomes climb_towards. It checks that the parent holds the caret, calls selectNode(), and chooses the active end only when the parent is the target. I keep this as one level per call instead of an inner loop. selectNode() is virtual, so a derived location could override it, and reading l.node() afresh on every pass preserves today's behaviour even then.

In both places where the goal moves, I assign l.node() to target rather than a pointer I expect it to equal. In meet_in_common_parent that pointer would be parent, which has just been passed to l.set. Reading the node back from the location guarantees that the condition is false on the next check, so the walk ends there just as it does with the break.

Take a range from 2 to 5 with the active end at its end, and a target inside a child k with index 7. Today t becomes 8, the loop breaks, and place_active_end receives 8 while target is still the inner node. With the new steps t is also 8, target becomes the location's own node, the condition ends the loop, and place_active_end receives the same location and the same 8.

For separate branches, suppose the two siblings under the common parent have indexes 2 and 5, with the location on the side of index 2. Today the location is set to 2 to 3 in the parent, t becomes 6 and the active end is 1, and then the loop breaks. Under the new code these three values are the same, and only the way out of the loop differs. A caret at 4 beside a child k of index 4 still enters k at offset 0, and the walk goes on from there.

Since the results must not change, tests should compare node, start, end and active end for each route. The useful cases are a covered child that is on the path and one that is not, a caret on either side of k, a climb of several levels, and siblings in both orders. Each refusal by holdsCaret() deserves a case too, because the location must stay as far as it got. The callers in the caret commands and the selection tracker pass a node and an offset as before, so they need no change.

@@ -6,6 +6,12 @@
 #include "document/tree/doc_node.h"
 
 namespace {
+
+// The steps below share one goal: the target node and the offset in it.  A
+// step either moves the location nearer to the target or, when the location
+// has to stay in its node, moves the goal there; the walk is over when both
+// are in the same node.  A step answers false when the node it needs cannot
+// hold the caret.
 
 // The ancestor of `node` at `depth` levels below the top.
 DocNode* ancestor_at_depth(DocNode* node, uint32_t depth) {
@@ -40,11 +46,45 @@
   l.setActiveEnd(0);
 }
 
+// The step down: the target is `k`, a child of the location's node, or lies
+// inside it.  A range over one child moves onto that child's content, a
+// caret beside `k` to the near end of `k`; from anywhere else the location
+// stays and the goal becomes a place beside `k`.
+bool enter_towards(DocLocation& l, DocNode* k, DocNode*& target, uint32_t& t) {
+  DocNode* covered = l.end() == l.start() + 1 ? l.node()->childAtOrAfter(l.start()) : nullptr;
+  if (covered && covered->index() == l.start()) {
+    if (!covered->holdsCaret()) return false;
+    l.selectContent(covered);
+    return true;
+  }
+  if (l.isCaret() && (l.start() == k->index() || l.start() == k->index() + 1)) {
+    if (!k->holdsCaret()) return false;
+    uint32_t at = l.start() == k->index() ? 0 : k->length();
+    l.set(at, at, k);
+    return true;
+  }
+  t = k->index() + (l.activeEnd() && k->index() > l.start() ? 1 : 0);
+  target = l.node();
+  return true;
+}
+
+// The step up: the location's node lies inside the target; the location
+// covers that node in its parent.  In the target itself the active end is
+// the one on the offset's side.
+bool climb_towards(DocLocation& l, const DocNode* target, uint32_t t) {
+  DocNode* n = l.node();
+  DocNode* parent = n->parent();
+  if (!parent->holdsCaret()) return false;
+  l.selectNode();
+  if (parent == target) l.setActiveEnd(t > n->index() ? 1 : 0);
+  return true;
+}
+
 // The common-parent step: both nodes are replaced by their ancestors until
 // they are siblings; the location then covers its own side's sibling and
-// the offset becomes the other side's place.  False: the common parent
-// cannot hold the caret (the location stays).
-bool meet_in_common_parent(DocLocation& l, DocNode* target, uint32_t& t) {
+// the goal becomes the other side's place in the common parent.  False: the
+// common parent cannot hold the caret (the location stays).
+bool meet_in_common_parent(DocLocation& l, DocNode*& target, uint32_t& t) {
   DocNode* mine = l.node();
   DocNode* theirs = target;
   uint32_t depth = std::min(mine->depth(), theirs->depth());
@@ -60,6 +100,7 @@
   l.set(mine->index(), mine->index() + 1, parent);
   t = theirs->index() + (after ? 1 : 0);
   l.setActiveEnd(after ? 1 : 0);
+  target = l.node();
   return true;
 }
 
@@ -70,30 +111,14 @@
   while (l.node() != target) {
     DocNode* n = l.node();
     if (DocNode* k = n->childOnPathTo(target)) {
-      DocNode* covered = l.end() == l.start() + 1 ? n->childAtOrAfter(l.start()) : nullptr;
-      if (covered && covered->index() == l.start()) {
-        if (!covered->holdsCaret()) return;
-        l.selectContent(covered);
-        continue;
-      }
-      if (l.isCaret() && (l.start() == k->index() || l.start() == k->index() + 1)) {
-        if (!k->holdsCaret()) return;
-        uint32_t at = l.start() == k->index() ? 0 : k->length();
-        l.set(at, at, k);
-        continue;
-      }
-      t = k->index() + (l.activeEnd() && k->index() > l.start() ? 1 : 0);
-      break;
+      if (!enter_towards(l, k, target, t)) return;
+      continue;
     }
     if (target->childOnPathTo(n)) {
-      DocNode* parent = n->parent();
-      if (!parent->holdsCaret()) return;
-      l.selectNode();
-      if (parent == target) l.setActiveEnd(t > n->index() ? 1 : 0);
+      if (!climb_towards(l, target, t)) return;
       continue;
     }
     if (!meet_in_common_parent(l, target, t)) return;
-    break;
   }
   place_active_end(l, t);
 }
